The item card tests repeat the same setup by hand. Two tests type the three code parts A, B and C field by field. The test of the card's pages registers two stand-in frames with almost identical functions: both count a build, create a plain widget and give it the requested name, and only one of them also keeps the parameters. The copies hide what each test is about, and they can drift apart. State this setup once in the fixture, so that the tests show just what differs. The checks and what they verify must stay as they are.

The page test registers two functions with RegistroPagineArticolo, one for PaginaMovimenti and one for PaginaDocumentazione. Both raise a counter, create a QWidget on the page they are given, set its object name to the name they receive and return it. The only real difference is that the second also copies its QVariantList argument into parametriAllegati. Seventeen lines of setup therefore carry very little information: which page, which counter, and whether the parameters are kept.

The other repetition is smaller but of the same nature. Two tests need a new item with a complete code and have no interest in how the code is typed. Each calls Digita on FAMART, CATART and CODART with "A", "B" and "C". In the test of the missing goods group, those three lines stand between opening the card and pressing BSalva, which is the step that matters there. In the page test they stand between two checks that the current page index is 0.

I put both pieces of setup in the Finestra fixture, next to Digita and Rilascia, because that is where the tests already get their helpers. A local lambda inside the page test would also merge the two frame functions, but it would leave the reader with the same plumbing in the middle of the test. The code parts are shared by two tests, so a local helper could not serve them at all.

DigitaCodice takes the three parts as arguments instead of fixing A, B and C inside. The values then remain readable where the test uses them, and a later test can choose others. It calls Digita three times in the same order as now, so DigitaCodice(*w, "A", "B", "C") enters "A" in FAMART, then "B" in CATART, then "C" in CODART. Each field still goes through its own typing and its own end of editing. A field without an editor still fails the ASSERT_NE inside Digita, and the calling test still goes on, exactly as with the direct calls.

RegistraPagina takes the page, the counter by reference and an optional pointer for the parameters. With orv::PaginaMovimenti and movimenti at 0, the first build takes the counter to 1 and ignores the parameters, because the pointer is null. That matches the present function, which leaves its last argument unnamed. With orv::PaginaDocumentazione, allegati and &parametriAllegati, the first build takes allegati from 0 to 1 and stores the list that the card passes, again as now. In both cases the widget is a child of the page and carries the name received.

Lifetime is the point that needs care. The stored function outlives the call that registers it, so it must not refer to anything local to RegistraPagina. Capturing the reference parameter costruite by reference binds to the caller's int, not to something that dies with the helper, and the pointer is captured by value. The counters and the list remain locals of the test, as they are today. The requirement already written above the counters therefore still holds, and I repeat it in the helper's comment because the captures now live there.

The registry is now fetched once per registration instead of being held in a local reference. RegistroPagineArticolo::di hands back the registry kept as a child of the data module, so both registrations should reach the same object. They also target different page names, so neither replaces the other. No new include is needed, since the helpers use only types that the test already uses.

This adds no behaviour to cover, so the existing checks are the right guard. The page test should keep pinning down the names of the built pages, the number of builds and the parameters received, and the goods-group test should still end in MsgGruppoRifiuto. If DigitaCodice missed a part or mixed the fields up, the save would probably be refused for the code and the message comparison would fail. If RegistraPagina lost the counter or the list, the checks on those locals would show it.

@@ -66,6 +66,26 @@
     // Sent by hand: the card takes the value when the editing ends, and keyClicks alone doesn't
     // end it.
     emit e->editingFinished();
+  }
+  // Types the three parts of the item's code, in the order of the card.
+  void DigitaCodice(TWArticolo_RK& w, const QString& fam, const QString& cat, const QString& cod) {
+    Digita(w, "FAMART", fam);
+    Digita(w, "CATART", cat);
+    Digita(w, "CODART", cod);
+  }
+  // Registers a plain widget as the frame of a page. Each build raises `costruite` and, when
+  // `parametri` is given, leaves there what the card passed. Both belong to the caller and must
+  // live as long as the cards can open pages.
+  void RegistraPagina(const QString& pagina, int& costruite, QVariantList* parametri = nullptr) {
+    orv::RegistroPagineArticolo::di(dm).registra(
+        pagina, [&costruite, parametri](QWidget* p, const QString& nome, const QVariantList& a) {
+          ++costruite;
+          if (parametri) *parametri = a;
+          auto* f = new QWidget(p);
+          // The page takes the name it was asked under, by which the tests recognise it.
+          f->setObjectName(nome);
+          return f;
+        });
   }
   static void Rilascia(QWidget* bersaglio, const QString& testo) { orv::test::Rilascia(bersaglio, testo); }
 };
@@ -123,9 +143,7 @@
   // Written before the card opens, with the one setting that the test is about.
   Configura("GRUPPOMERC_ARTICOLI=O");
   TWArticolo_RK* w = Apri(0);
-  Digita(*w, "FAMART", "A");
-  Digita(*w, "CATART", "B");
-  Digita(*w, "CODART", "C");
+  DigitaCodice(*w, "A", "B", "C");
   QTest::mouseClick(w->BSalva(), Qt::LeftButton);
   EXPECT_EQ(Messaggi(), QStringList{orv::MsgGruppoRifiuto});
   // The refusal comes before anything is written; the card keeps its edits and can still be saved.
@@ -168,30 +186,15 @@
   // Count how many times each page is built; the functions registered below raise them by
   // reference, so they must live as long as the cards can open pages.
   int movimenti = 0, allegati = 0;
-  auto& registro = orv::RegistroPagineArticolo::di(dm);
-  registro.registra(orv::PaginaMovimenti, [&](QWidget* p, const QString& nome, const QVariantList&) {
-    ++movimenti;
-    auto* f = new QWidget(p);
-    // The page takes the name it was asked under, by which the checks further down recognise it.
-    f->setObjectName(nome);
-    return f;
-  });
+  RegistraPagina(orv::PaginaMovimenti, movimenti);
+  // Kept to check what the card passes to the page that shows the attachments.
   QVariantList parametriAllegati;
-  registro.registra(orv::PaginaDocumentazione, [&](QWidget* p, const QString& nome, const QVariantList& a) {
-    ++allegati;
-    // Kept to check what the card passes to the page that shows the attachments.
-    parametriAllegati = a;
-    auto* f = new QWidget(p);
-    f->setObjectName(nome);
-    return f;
-  });
+  RegistraPagina(orv::PaginaDocumentazione, allegati, &parametriAllegati);
   TWArticolo_RK* w = Apri(0);
   w->SceltaPaginaClick(2);
   // An item never saved has no id to tie attachments to, so the page isn't opened.
   EXPECT_EQ(w->RaccoglitorePagine()->currentIndex(), 0);
-  Digita(*w, "FAMART", "A");
-  Digita(*w, "CATART", "B");
-  Digita(*w, "CODART", "C");
+  DigitaCodice(*w, "A", "B", "C");
   // No page change while editing.
   w->SceltaPaginaClick(6);
   EXPECT_EQ(w->RaccoglitorePagine()->currentIndex(), 0);
